QelButton spells out the same small checks again and again. The walk over the per-status handles that skips invalid ones is written separately for releasing, hiding and moving the looks. The test for a negative group number is repeated for pictures and for sounds, and the automatic area asks four times whether the up sprite exists. A reader has to compare near-identical lines to be sure they agree, and a new rule could easily reach one copy and miss another. State each of these checks once. The button's behaviour, including call order and resulting areas, must stay the same.

The repetition comes from how a button stores its resources. It has parallel arrays of QelGuider handles, pictures, animations and sounds, with one slot per status. A slot may hold an invalid handle, so code that works on a whole array has to test IsValid first. That loop and test appear three times in the release code, once where Show hides the button and once in Move. The five copies differ only in the array and in the call made for each valid handle.

The second repetition is in the code that builds a look. The picture branch and the sound branch both take a signed group number from the script, refuse a negative one, cast it to uint32_t and ask pInte for the group. The reason for the refusal is explained only beside the sound lookup, although the picture lookup depends on it just as much. Someone reading the picture branch alone sees a bare conditional with no hint of why it matters.

The third repetition is in the automatic area. One fact, whether upSprite is null, is tested in four conditional expressions that fill left, top, width and height. The fallback for the first two is the value already in area, so without a sprite the code copies area.left and area.top into locals and writes them back unchanged. The actual rule, that a missing sprite keeps the corner and has size zero, has to be pieced together from four lines.

For the handle walks I want one small template, ForEachValid, which takes an array of QelButton::StatusCount handles and a callable. It passes the handle by reference, because RemovePic, DestroyAnim and RemoveSound take a non-const QelGuider reference and may change the handle. RemoveSound, for instance, nulls it. A copy would leave the array holding a stale handle. The walk still goes from the first slot to the last and tests each handle just before using it, so the sequence of calls is the same.

The helper belongs in an unnamed namespace rather than in the class. It needs nothing from a button beyond the array it is given, and a new private member would mean changing the header for the sake of an implementation detail. The lambdas passed to it are written inside member functions, so they can name pInte, pQOSB and pQA directly. Those are static members of QelWnd and need no capture. Only the one in Move captures anything, namely x and y, and it does so by value.

I also considered one general loop over all the resources of a button. It does not fit, because the release code checks a different manager for each kind: pQOSB for pictures, pInte for animations and pQA for sounds. Each check has to stay independent so that a missing manager does not prevent the other kinds from being released. I therefore keep those tests outside ForEachValid, and RemoveSprite still runs before any picture is removed.

For the group lookup I use a second template, FindGroup, which receives the integration, a pointer to one of its getters and the signed number. GetPicGroup and GetSndGroup have the same shape and differ only in the type they return, so the compiler deduces the group type from the getter. Two separate wrappers would only move the duplicated condition elsewhere. The explanation of the negative number moves to FindGroup, where it covers both uses, and the remark about an empty sound name stays with the sound branch.

With a lookGroup of -1, the present conditional yields nullptr and no picture is created. FindGroup also returns nullptr for -1 and never makes the cast, which would produce 4294967295. With a lookGroup of 2, both forms call GetPicGroup with 2 and use whatever comes back. A number past the end is still left to the getter, which returns null when out of range. FindGroup takes the integration by reference, so pInte must not be null there; the animation branch just above already calls through pInte without a test, so this adds no new assumption.

For the area I prefer a single if around the sprite. Width and height start at 0, and when a sprite exists its position goes into area and its size into those two locals. The right and bottom edges are then computed once from the corner. QelSprite has a ReceiveRect that looks tempting, but whether its right and bottom are inclusive would have to be checked first, and it would not cover the missing sprite. Keeping the arithmetic here avoids both questions.

Take an up sprite at (10, 20) that is 32 wide and 32 high. The present lines give left 10, top 20, right 41 and bottom 51, and the new lines compute 10 + 32 - 1 and 20 + 32 - 1, which are the same edges. If there is no sprite and the area's corner is (5, 7), both forms leave left and top alone and set right to 4 and bottom to 6. The order of assignment matters in the new form: left and top must be stored before right and bottom are derived from them, and they are.

The other places need little thought. Hiding still reaches the animations of all statuses and not just the current one, and Move still moves inactive animations, with 1 as the redraw argument of MoveAnim. The signatures and return values of the button's methods do not change. Callers that rely on Show returning true for a real change and false for a repeated request get the same answers, because those results are decided outside the walk.

The existing tests should pass untouched, and that is the main check for this work. If I wanted to pin the shared parts down further, I would cover a button with animations on only some statuses, moving and hiding it so that the empty slots are exercised. I would also cover a script with an automatic area, comparing all four edges, and one with a negative picture group, expecting no picture. Each of these should give the same result before and after, so they suit a refactoring well.

@@ -13,6 +13,26 @@
 #include "qel/compositor/QelOffScreenBuffer.h"
 #include "qel/image/QelDataGroup.h"
 #include "qel/platform/Trace.h"
+
+namespace {
+
+// Calls `action` on each valid handle of a per-status array, in status order. The handle is passed
+// by reference because the calls that release a resource may change it.
+template <class Action>
+void ForEachValid(QelGuider (&handles)[QelButton::StatusCount], Action action) {
+    for (QelGuider& handle : handles)
+        if (handle.IsValid()) action(handle);
+}
+
+// The resource group that a script refers to by number, or null when there is none; `get` is the
+// integration's getter for that kind of group. A negative number is filtered out before the
+// unsigned cast, which would turn it into a huge index.
+template <class Group>
+Group* FindGroup(QelIntegration& integration, Group* (QelIntegration::*get)(uint32_t), int32_t number) {
+    return number >= 0 ? (integration.*get)(static_cast<uint32_t>(number)) : nullptr;
+}
+
+}  // namespace
 
 const char QelButton::StatusText[StatusCount][50] = {"UP", "DOWN", "MOUSE_ON", "DISABLED"};
 
@@ -62,17 +82,18 @@
     EnableStatus(Up, 0);
 
     // Right and bottom are inclusive: a sprite at x = 10 that is 32 wide gives right = 41. Without
-    // a sprite the size is 0, which leaves right one below left.
+    // a sprite the corner is kept and the size is 0, which leaves right one below left.
     if (script.autoArea) {
-        const QelSprite* upSprite = pQOSB->GetSpritePtr(GetSprite(Up));
-        const long left = upSprite ? upSprite->GetX() : area.left;
-        const long top = upSprite ? upSprite->GetY() : area.top;
-        const long width = upSprite ? upSprite->GetWidth() : 0;
-        const long height = upSprite ? upSprite->GetHeight() : 0;
-        area.left = static_cast<int32_t>(left);
-        area.top = static_cast<int32_t>(top);
-        area.right = static_cast<int32_t>(left + width - 1);
-        area.bottom = static_cast<int32_t>(top + height - 1);
+        long width = 0;
+        long height = 0;
+        if (const QelSprite* upSprite = pQOSB->GetSpritePtr(GetSprite(Up))) {
+            area.left = static_cast<int32_t>(upSprite->GetX());
+            area.top = static_cast<int32_t>(upSprite->GetY());
+            width = upSprite->GetWidth();
+            height = upSprite->GetHeight();
+        }
+        area.right = static_cast<int32_t>(area.left + width - 1);
+        area.bottom = static_cast<int32_t>(area.top + height - 1);
     }
     return true;
 }
@@ -85,13 +106,12 @@
         lookFlags[s] |= IsAnimation;
         animations[s] = pInte->CreateAnim(static_cast<short>(state.lookGroup), state.lookName);
         pInte->MoveAnim(animations[s], area.left, area.top, 0);
-    } else if (QelPicGroup* pics = state.lookGroup >= 0 ? pInte->GetPicGroup(uint32_t(state.lookGroup)) : nullptr) {
+    } else if (QelPicGroup* pics = FindGroup(*pInte, &QelIntegration::GetPicGroup, state.lookGroup)) {
         pictures[s] = pQOSB->CreatePic(*pics, state.lookName);
     }
-    // An empty name means a silent state. A negative group number is filtered out before the
-    // unsigned cast, which would turn it into a huge index.
+    // An empty name means a silent state.
     if (state.soundName[0] && pQA) {
-        if (QelSndGroup* sndGroup = state.soundGroup >= 0 ? pInte->GetSndGroup(uint32_t(state.soundGroup)) : nullptr)
+        if (QelSndGroup* sndGroup = FindGroup(*pInte, &QelIntegration::GetSndGroup, state.soundGroup))
             sounds[s] = pQA->CreateSound(*sndGroup, state.soundName);
     }
 }
@@ -101,17 +121,10 @@
 void QelButton::ReleaseLooks() {
     if (pQOSB) {
         pQOSB->RemoveSprite(sprite);
-        for (QelGuider& picture : pictures)
-            if (picture.IsValid()) pQOSB->RemovePic(picture);
-    }
-    if (pInte) {
-        for (QelGuider& anim : animations)
-            if (anim.IsValid()) pInte->DestroyAnim(anim);
-    }
-    if (pQA) {
-        for (QelGuider& sound : sounds)
-            if (sound.IsValid()) pQA->RemoveSound(sound);
-    }
+        ForEachValid(pictures, [](QelGuider& picture) { pQOSB->RemovePic(picture); });
+    }
+    if (pInte) ForEachValid(animations, [](QelGuider& anim) { pInte->DestroyAnim(anim); });
+    if (pQA) ForEachValid(sounds, [](QelGuider& sound) { pQA->RemoveSound(sound); });
     for (unsigned char& flags : lookFlags) flags = 0;
 }
 
@@ -204,8 +217,7 @@
         shown = 0;
         pQOSB->SetSpriteVisible(sprite, false);
         // Covers the animations of all statuses, not just the current one.
-        for (QelGuider& anim : animations)
-            if (anim.IsValid()) pInte->ShowAnim(anim, 0);
+        ForEachValid(animations, [](QelGuider& anim) { pInte->ShowAnim(anim, 0); });
         return true;
     }
     shown = 1;
@@ -228,11 +240,8 @@
     // (100,50) ends at (131,81).
     area += Point<long>(x - area.left, y - area.top);
     if (pQOSB) pQOSB->MoveSprite(sprite, x, y);
-    if (pInte) {
-        // Inactive animations move as well, so a later status change shows them at the new place.
-        for (QelGuider& anim : animations)
-            if (anim.IsValid()) pInte->MoveAnim(anim, x, y, 1);
-    }
+    // Inactive animations move as well, so a later status change shows them at the new place.
+    if (pInte) ForEachValid(animations, [x, y](QelGuider& anim) { pInte->MoveAnim(anim, x, y, 1); });
     if (redraw == 1 && pQOSB) pQOSB->RedrawSprite(GetSprite(status), false);
     return true;
 }
